The join click ends on a small step. Its synthesis stops after 70 ms while the lowest wood resonance is still ringing, whereas the save chime is brought down to silence at its end. The click should end in silence too, with its length and its strike left as they are.

The two effects also each spell out their own damped sines and attack ramp, so tuning either means picking through formulas. Both should be described by the frequency, level and decay of what rings, with one shared synthesis behind them. The chime should sound as it does today.

Click and Chime do the same thing in two different notations. Each sums sines that die away exponentially, multiplies the sum by a linear attack ramp and writes it into a buffer of doubles. Click does this with three hand-written terms mixed into the loop that also makes the noise burst. Chime does it with a table of ratios and a nested loop. The numbers that matter for tuning, namely frequency, level and decay, are scattered through sin and exp calls. The comment above Click has already drifted: it speaks of two resonances, while the body has three, at 1250, 2730 and 520 Hz.

The audible gap is at the end of the click. Chime multiplies its last 0.05 s by a falling ramp, but Click returns its buffer straight after the loop. The buffer holds 44100 * 70 / 1000 = 3087 samples. The 520 Hz term decays at only 60 per second, so at 70 ms its envelope is 0.25 * exp(-4.2), or about 0.0037. Whether that leaves a step depends on the phase at the final sample.

At i = 3086, t is about 0.06998 s. The 520 Hz term is then about 0.0024 and the 1250 Hz term about 0.0002, while the 2730 Hz term and the noise are negligible. The last value is therefore about 0.0026, and playback drops from there to nothing. A 16-bit step at full scale is about 0.00003, so this is a discontinuity of many steps. It is quiet, but it is a defect in a sound that is meant to be a clean short knock. With a 10 ms fade, the factor on that sample is 1 / 441, which leaves about 0.000006. That is well under one 16-bit step, so the file ends in silence.

I could simply copy Chime's fade line into Click, but then a third piece of the synthesis would be written twice. I prefer to take the common parts out. A small resonance struct holds frequency, level and decay. Strike adds a struck body to a buffer from a given start sample, with its attack time and overall level. FadeOut ramps the end of a buffer down. Click then becomes a noise loop plus one table of three resonances, and Chime becomes a loop that builds a bell from each note and strikes it at its start. Raising the click's decay rates would also shrink the step, but it would change the character of the knock, so I leave those values alone.

The fade must not touch the strike. With 0.01 s at 44100 Hz the ramp covers 441 samples, so sample 2646 still has the factor 1 and sample 2647 is the first one reduced, to 440 / 441. Everything in the first 60 ms keeps its value, including the noise burst, which lasts about 3 ms, and the attack, which lasts 0.8 ms. The buffer size does not change either, so the click stays 70 ms long.

Order of evaluation deserves some care, because generated assets should stay reproducible. In Click the noise goes into the buffer first and the resonances are added on top in the order they have now, so the sum is built up as before. The random source is still drawn from once per sample of the burst and in the same sequence, because the noise loop keeps that expression.

In Chime the frequency is now the product of note and ratio, formed before the multiplication by 2 * pi. This can differ from the present result in the last bits of a double, far below a 16-bit step. The rest carries over exactly. For the second partial of the 1046.5 Hz note, both versions use 2888.34 Hz, level 0.45 and decay 2.2 + 2.76 * 1.4 = 6.064. The fourth note starts at sample 11245 either way, because the conversion to size_t truncates the same positive value that the conversion to int does. Its level stays 1.0 against 0.8 for the other three, and the closing fade stays 0.05 s.

The function that writes the files keeps its signature, and the generator's main program calls it with the sounds folder as before. A test should pin down that the click has 3087 samples and that its last sample is 0. It should also check that the chime's samples match the present ones to within one 16-bit step. Comparing the click's first 2647 samples with the present ones would show that only the tail has changed.

@@ -11,6 +11,13 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int rate = 44100;
 
+// One resonance of a struck body: a sine that dies away exponentially.
+struct resonance {
+  double frequency;  // in Hz
+  double level;      // amplitude at the strike
+  double decay;      // per second: the level falls by a factor of e in 1 / decay seconds
+};
+
 std::vector<int16_t> ToPCM(const std::vector<double>& signal, double peak) {
   double top = 1e-9;
   for (double v : signal) top = std::max(top, std::abs(v));
@@ -20,22 +27,38 @@
   return out;
 }
 
-// Two damped wood resonances struck by a short filtered noise burst.
+// Adds a body struck at sample start to the signal: its resonances ring to the signal's end,
+// brought in linearly over the first attack seconds.
+void Strike(std::vector<double>& out, size_t start, const std::vector<resonance>& body,
+            double attack, double level) {
+  for (size_t i = start; i < out.size(); ++i) {
+    double t = double(i - start) / rate;
+    double v = 0;
+    for (const resonance& r : body)
+      v += r.level * std::sin(2 * pi * r.frequency * t) * std::exp(-t * r.decay);
+    out[i] += v * std::min(1.0, t / attack) * level;
+  }
+}
+
+// Brings the signal's last seconds down to silence linearly, so that it does not end on a step.
+void FadeOut(std::vector<double>& out, double seconds) {
+  size_t n = out.size();
+  for (size_t i = 0; i < n; ++i) out[i] *= std::min(1.0, double(n - i) / (rate * seconds));
+}
+
+// Three damped wood resonances struck by a short filtered noise burst.
 std::vector<double> Click() {
   seeded_random random(7);
   int n = rate * 70 / 1000;
   std::vector<double> out(size_t(n), 0.0);
   double low = 0;
   for (int i = 0; i < n; ++i) {
-    double t = double(i) / rate;
     double burst = i < rate / 1000 * 3 ? random.Range(-1, 1) * (1 - i / (rate * 0.003)) : 0;
     low += (burst - low) * 0.35;  // soften the noise
-    double body = 0.9 * std::sin(2 * pi * 1250 * t) * std::exp(-t * 95) +
-                  0.5 * std::sin(2 * pi * 2730 * t) * std::exp(-t * 160) +
-                  0.25 * std::sin(2 * pi * 520 * t) * std::exp(-t * 60);
-    double attack = std::min(1.0, t / 0.0008);
-    out[size_t(i)] = low * 0.8 + body * attack;
+    out[size_t(i)] = low * 0.8;
   }
+  Strike(out, 0, {{1250, 0.9, 95}, {2730, 0.5, 160}, {520, 0.25, 60}}, 0.0008, 1.0);
+  FadeOut(out, 0.01);
   return out;
 }
 
@@ -46,17 +69,12 @@
   const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};  // C6 E6 G6 C7
   const double partials[][2] = {{1.0, 1.0}, {2.76, 0.45}, {5.40, 0.25}, {8.93, 0.12}};
   for (int k = 0; k < 4; ++k) {
-    int start = int(rate * 0.085 * k);
-    for (int i = start; i < n; ++i) {
-      double t = double(i - start) / rate;
-      double attack = std::min(1.0, t / 0.002);
-      double v = 0;
-      for (const auto& [ratio, level] : partials)
-        v += level * std::sin(2 * pi * notes[k] * ratio * t) * std::exp(-t * (2.2 + ratio * 1.4));
-      out[size_t(i)] += v * attack * (k == 3 ? 1.0 : 0.8);
-    }
+    std::vector<resonance> bell;
+    for (const auto& [ratio, level] : partials)
+      bell.push_back({notes[k] * ratio, level, 2.2 + ratio * 1.4});
+    Strike(out, size_t(rate * 0.085 * k), bell, 0.002, k == 3 ? 1.0 : 0.8);
   }
-  for (int i = 0; i < n; ++i) out[size_t(i)] *= std::min(1.0, double(n - i) / (rate * 0.05));
+  FadeOut(out, 0.05);
   return out;
 }
 
